The material tests say what a failed layer allocation leaves behind, but they say little about the other calls that can run out of memory. Please cover `AllocMaterials`, `AddMaterial`, `AllocLayers`, `AllocTextureEntries`, `AddTextureEntry`, and `CreateLayer` with a `LayerKeys` set when model memory is refused. The tests should pin which calls leave an existing array alone, which leave none, and that no memory stays held by mistake. An appended texture entry should also be checked for every default, as the allocated ones are. This matters because loads run under a memory budget.

The header comment of this test file promises one thing about memory: it checks what a failed layer allocation leaves behind. `CreateLayer` is only one of several allocating calls on a material, though. `AllocMaterials`, `AddMaterial`, `AllocLayers`, `AllocTextureEntries` and `AddTextureEntry` can all run out of memory too, and the comment mentions no failure check for any of them. A load runs with a bounded amount of model memory, so these refusals are an ordinary outcome that deserves its own tests.

The expected results are already written down in `model/counted_array.h`. An allocation of N elements first frees the old array with everything its elements own, and if the new block cannot be had, the array stays absent and the call answers 0. An append that cannot get memory answers null and leaves the array unchanged. These two outcomes are opposites, which is exactly why I want both pinned: someone could easily swap one for the other while refactoring.

The obvious tool is `FailAllocation`, the existing scope class that makes the n-th model allocation fail. It fails that allocation once and then lets the next one through. That suits a call that asks for a single block. For an append it ties the test to the number of attempts: a growth step that first asks for generous spare room and then settles for less would succeed on its second attempt, and the test would report a fault where there is none.

I prefer to refuse every allocation in a scope, and the model budget already allows that. `OpenModelBudget(1)` limits new blocks to one byte, while `ModelBlockCharge` counts any block as at least 32 bytes. No block can fit, however many attempts a call makes. I wrap this in a small scope class, `NoModelMemory`, which closes the budget in its destructor, so a failing check cannot leave the budget open for the next test.

One detail of the budget needs care. Blocks released while it is open give their charge back, and `AllocLayers` on a filled table releases the old layers before it asks for the new table. If that credit counted, the new table might fit after all. The budget's contract says that what is held since the opening never counts below 0, so releasing old blocks earns nothing beyond that, and the one-byte limit still refuses the request.

A null or 0 result alone proves little, because the same calls also refuse bad arguments. `CreateLayer` answers null for a filled slot or a taken key, and `AllocLayers` answers 0 for a count of 0. So `NoModelMemory` has a `Refused` method that reads `ModelBudgetExceeded`, and I check it after each failed call. The mark stays set until the budget closes, so each failing call gets a scope of its own; otherwise an earlier refusal would vouch for a later one.

For `AddMaterial` I start from `AllocMaterials(2)`. That makes a block for exactly two elements, so the append has no spare room and must allocate. With memory refused, adding "Plaster" must return null, `materialCount` must still be 2, `materials` must be the same pointer, and the first material must still be called "Brick". Once the scope ends, the same call succeeds and the count becomes 3, which shows that the failure left the array usable.

For `AllocMaterials` the old material owns a layer table with one layer in it. After the refused call I expect `materialCount` 0 and a null `materials`. I also compare `ModelHeldBytes` with the value read before the model held anything. The count and the pointer alone would look right even if the old material's layer had been dropped without being released; the byte count is what reveals such a leak.

`AllocLayers` gets the same treatment with a deeper structure. The table has two slots, and slot 0 holds a kind 4 layer with three texture entries, so releasing it means freeing the entries, the layer and the table. The refused `AllocLayers(3)` must answer 0, leave `layerCount` 0 and `layers` null, and bring the held bytes back to the starting value. A later `AllocLayers(1)` must still work, since an absent table is a valid state.

`CreateLayer` with a `LayerKeys` set has a failure of its own. The set is described as holding the keys of the layers made so far, so a layer that could not be made must not leave its key there. If key 5 were recorded before the allocation failed, a retry with key 5 would be refused as a duplicate even though no slot holds it. I check the empty slot, then that `Contains(5)` is false, and then that the retry succeeds. After that, key 5 in slot 1 must be refused, which shows that the successful layer did record its key.

The set itself also allocates, in `Reserve`. Under refused memory it must answer false, and the pair index underneath promises to stay as it was. So I let the first `Reserve(2)` fail and repeat it with memory available before passing the set on. That order respects the rule that a set which cannot be reserved must not be passed to `CreateLayer`, and it keeps the later layer allocation the only one that can fail there.

The texture entries need both outcomes on one layer. With two entries, the second named "wood.png", a refused `AddTextureEntry` must leave `entryCount` 2, the same pointer, the same name and the same held bytes. A refused `AllocTextureEntries(5)` must then leave `entryCount` 0 and a null `entries`, with the held bytes back at the figure for the bare layer. An append after that starts a new array with one entry.

That last append shows a weak spot in the present entry test. The three allocated entries are checked for an empty wide name, `reserved0` 0, `reserved1` 0 and `reserved2` 1.0, but the appended one only for `reserved2`. If an appended entry came back with `reserved0` 7 and `reserved2` 1.0, the present check would pass. I move the checks into one function, `ExpectEntryDefaults`, which also looks at the narrow half of the name, and use it for allocated and appended entries alike. The same entry with 7 would then fail.

Two smaller things follow. The file needs `model/counted_array.h` for the budget calls and `ModelHeldBytes`; `tests/support/alloc_failure.h` already brings it in, but I would rather include directly what the tests use. The header comment also says that the last tests are those for layer kinds and texture entries, which stops being true, so it has to describe the new group. I leave `CopyMaterial` out, because its contract does not say what a failed allocation leaves in the target, and a test should not decide that on its own.

@@ -3,8 +3,10 @@
  * ExpectMaterialDefaults holds the values that a material from AllocMaterials or AddMaterial must
  * have. The table tests walk one layer table through AllocLayers, CreateLayer, FindLayer and
  * FreeLayers, compare a table filled through a LayerKeys set with one filled by the plain scan,
- * and check what a failed layer allocation leaves behind. The last tests pin each kind's starting
- * body and the texture-entry calls that only kind 4 layers accept.
+ * and check what a failed layer allocation leaves behind. The kind tests pin each kind's starting
+ * body and the texture-entry calls that only kind 4 layers accept. The WithoutMemory tests make the
+ * allocating calls inside a NoModelMemory scope: a refused Alloc call leaves no array, a refused
+ * append or CreateLayer leaves the array as it was.
  */
 #include "model/materials.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "model/counted_array.h"
 #include "model/scene_model.h"
 #include "tests/support/alloc_failure.h"
 #include "tests/support/model_scope.h"
@@ -28,6 +31,27 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// Refuses every model allocation of its scope. The budget is one byte and the smallest block is
+// charged 32, so no block fits, however often a call asks and whatever it releases first.
+class NoModelMemory {
+ public:
+  NoModelMemory() { EXPECT_EQ(OpenModelBudget(1), 1); }
+  ~NoModelMemory() { CloseModelBudget(); }
+  NoModelMemory(const NoModelMemory&) = delete;
+  NoModelMemory& operator=(const NoModelMemory&) = delete;
+  // True once a block was refused: tells missing memory from a refused argument.
+  bool Refused() const { return ModelBudgetExceeded() == 1; }
+};
+
+// The values every new texture entry must start with, allocated or appended.
+void ExpectEntryDefaults(const LayerTextureEntry& e) {
+  EXPECT_EQ(e.name.wide[0], 0);
+  EXPECT_EQ(e.name.narrow[0], 0);
+  EXPECT_EQ(e.reserved0, 0);
+  EXPECT_EQ(e.reserved1, 0);
+  EXPECT_EQ(e.reserved2, 1.0f);
 }
 
 // The values every new material must start with; the name is checked apart, since AddMaterial sets
@@ -59,6 +83,43 @@
   // A null name is refused without appending, so the count is the two allocated plus Brick.
   EXPECT_EQ(m.AddMaterial(nullptr), nullptr);
   EXPECT_EQ(m.materialCount, 3);
+}
+
+TEST(Materials, AddMaterialWithoutMemoryChangesNothing) {
+  Model m;
+  // AllocMaterials leaves no spare room, so the append has to allocate.
+  ASSERT_EQ(m.AllocMaterials(2), 1);
+  m.materials[0].name.SetWide(u"Brick");
+  const ModelMaterial* before = m.materials;
+  const uint64_t held = ModelHeldBytes();
+  {
+    NoModelMemory none;
+    EXPECT_EQ(m.AddMaterial(u"Plaster"), nullptr);
+    EXPECT_TRUE(none.Refused());
+  }
+  EXPECT_EQ(m.materialCount, 2);
+  EXPECT_EQ(m.materials, before);
+  EXPECT_EQ(ModelHeldBytes(), held);
+  EXPECT_EQ(std::u16string(m.materials[0].name.wide), u"Brick");
+  EXPECT_NE(m.AddMaterial(u"Plaster"), nullptr);
+  EXPECT_EQ(m.materialCount, 3);
+}
+
+TEST(Materials, AllocMaterialsWithoutMemoryLeavesNoArray) {
+  const uint64_t held = ModelHeldBytes();
+  Model m;
+  ModelMaterial* old = m.AddMaterial(u"Brick");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->AllocLayers(1), 1);
+  ASSERT_NE(old->CreateLayer(0, 0, 1), nullptr);
+  {
+    NoModelMemory none;
+    EXPECT_EQ(m.AllocMaterials(2), 0);
+    EXPECT_TRUE(none.Refused());
+  }
+  EXPECT_EQ(m.materialCount, 0);
+  EXPECT_EQ(m.materials, nullptr);
+  EXPECT_EQ(ModelHeldBytes(), held);  // the old material went with its layer
 }
 
 TEST(Materials, LayerTables) {
@@ -139,6 +200,45 @@
   }
   EXPECT_EQ(m.layers[0], nullptr);
   EXPECT_NE(m.CreateLayer(0, 0, 1), nullptr);
+}
+
+TEST(Materials, AKeySetWithoutMemoryRecordsNoKey) {
+  Material m;
+  LayerKeys set;
+  ASSERT_EQ(m.AllocLayers(2), 1);
+  {
+    NoModelMemory none;
+    EXPECT_FALSE(set.Reserve(2));
+    EXPECT_TRUE(none.Refused());
+  }
+  ASSERT_TRUE(set.Reserve(2));  // a failed Reserve can be repeated
+  {
+    NoModelMemory none;
+    EXPECT_EQ(m.CreateLayer(0, 5, 1, &set), nullptr);
+    EXPECT_TRUE(none.Refused());
+  }
+  EXPECT_EQ(m.layers[0], nullptr);
+  EXPECT_FALSE(set.Contains(5));
+  ASSERT_NE(m.CreateLayer(0, 5, 1, &set), nullptr);
+  EXPECT_EQ(m.CreateLayer(1, 5, 1, &set), nullptr);  // now key 5 is taken
+}
+
+TEST(Materials, AllocLayersWithoutMemoryLeavesNoTable) {
+  const uint64_t held = ModelHeldBytes();
+  Material m;
+  ASSERT_EQ(m.AllocLayers(2), 1);
+  MaterialLayer* layer = m.CreateLayer(0, 0, 4);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->AllocTextureEntries(3), 1);
+  {
+    NoModelMemory none;
+    EXPECT_EQ(m.AllocLayers(3), 0);
+    EXPECT_TRUE(none.Refused());
+  }
+  EXPECT_EQ(m.layerCount, 0);
+  EXPECT_EQ(m.layers, nullptr);
+  EXPECT_EQ(ModelHeldBytes(), held);  // table, layer and entries are all freed
+  EXPECT_EQ(m.AllocLayers(1), 1);
 }
 
 TEST(Materials, EveryKindStartsWithItsBodyValues) {
@@ -211,17 +311,11 @@
   EXPECT_EQ(entries.AllocTextureEntries(0), 0);
   ASSERT_EQ(entries.AllocTextureEntries(3), 1);
   ASSERT_EQ(entries.body.kind4.entryCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    const LayerTextureEntry& e = entries.body.kind4.entries[i];
-    EXPECT_EQ(e.name.wide[0], 0);
-    EXPECT_EQ(e.reserved0, 0);
-    EXPECT_EQ(e.reserved1, 0);
-    EXPECT_EQ(e.reserved2, 1.0f);
-  }
+  for (int i = 0; i < 3; ++i) ExpectEntryDefaults(entries.body.kind4.entries[i]);
   // An appended entry gets the same defaults and raises the count from 3 to 4.
   LayerTextureEntry* added = entries.AddTextureEntry();
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->reserved2, 1.0f);
+  ExpectEntryDefaults(*added);
   EXPECT_EQ(entries.body.kind4.entryCount, 4);
 
   // A layer of another kind has no entries to make; its file name stays.
@@ -238,4 +332,40 @@
   ASSERT_EQ(entries.AllocTextureEntries(1), 1);  // freed with the material
 }
 
+TEST(Materials, TextureEntriesWithoutMemory) {
+  Material m;
+  ASSERT_EQ(m.AllocLayers(1), 1);
+  MaterialLayer* layer = m.CreateLayer(0, 0, 4);
+  ASSERT_NE(layer, nullptr);
+  const uint64_t bare = ModelHeldBytes();
+  ASSERT_EQ(layer->AllocTextureEntries(2), 1);
+  EntryLayerBody& body = layer->body.kind4;
+  body.entries[1].name.SetWide(u"wood.png");
+  const LayerTextureEntry* before = body.entries;
+  const uint64_t held = ModelHeldBytes();
+  {
+    NoModelMemory none;
+    EXPECT_EQ(layer->AddTextureEntry(), nullptr);
+    EXPECT_TRUE(none.Refused());
+  }
+  // The refused append leaves both entries where they were.
+  ASSERT_EQ(body.entryCount, 2);
+  ASSERT_EQ(body.entries, before);
+  EXPECT_EQ(std::u16string(body.entries[1].name.wide), u"wood.png");
+  EXPECT_EQ(ModelHeldBytes(), held);
+  {
+    NoModelMemory none;
+    EXPECT_EQ(layer->AllocTextureEntries(5), 0);
+    EXPECT_TRUE(none.Refused());
+  }
+  // The refused allocation has freed them; an append then starts a new array.
+  EXPECT_EQ(body.entryCount, 0);
+  EXPECT_EQ(body.entries, nullptr);
+  EXPECT_EQ(ModelHeldBytes(), bare);
+  LayerTextureEntry* added = layer->AddTextureEntry();
+  ASSERT_NE(added, nullptr);
+  ExpectEntryDefaults(*added);
+  EXPECT_EQ(body.entryCount, 1);
+}
+
 }  // namespace
